Several of the list key tests can pass without testing what they claim. The form fixture ignores whether its window became active, and the tests never check that the control they use really has the focus, although the key rules depend on it. The Esc test uses a QDialog, which closes on Esc by itself. The other-window test never moves the form's focus out of the search box. Make these tests stop when the focus is not where they need it, prove that the list itself handles Esc, including a form's own Esc handler, and try more keys in another window.

The behaviour under test depends on the focus. In ListKeys, keypad plus, keypad minus and Enter act on the list only while the search box does not have the focus, and they go to the search box while it does. A test of these rules therefore says something only if the focus is really where the test puts it. Today nothing in the fixture or in the tests that use it establishes that.

The clearest fault is in the Form constructor. It calls QVERIFY on `QTest::qWaitForWindowActive(&dialog) || true`, and that expression is true whatever the wait returns. If the window never becomes active, the wait runs to its timeout, the result is thrown away and the test goes on as if all were well.

That matters because of how Qt treats setFocus in an inactive window. The widget is only remembered as the one to receive the focus once its window becomes active, and until then its hasFocus returns false. QTest::keyClick with a widget argument does not notice this, because it sends the event straight to that widget whether or not it has the focus.

Take the keypad plus row of keysOutsideTheSearchBox in a window that is not active. The grid does not have the focus, but neither does the search box, so the list probably still calls onAdd, `f.calls` holds "add" and the test passes. With the new lines the same run stops at `QVERIFY(f.focus(f.grid))`, which names the real problem.

The opposite case is keysInTheSearchBoxStayThere. In an inactive window the search box does not have the focus, so keypad plus would probably count as a list key and the test would fail at `f.calls.isEmpty()`. That failure points at ListKeys, while the cause is the window. Checking the focus first puts the failure where it belongs, before any key is sent.

Simply removing `|| true` from the constructor would not be enough. QVERIFY returns from the function it stands in, which here is the constructor, so the test slot would carry on with the rest of its keys after the recorded failure. It would also say nothing about whether the grid or the search box accepted the focus afterwards.

So I give Form a member `focus` that waits for the dialog to be active, calls setFocus on the given control and returns that control's hasFocus. The slots wrap it in QVERIFY, and a false result then leaves the slot itself. The constructor only shows the dialog. In aKeyPassedOnActsOnce the helper is used twice, because that test moves from the search box to the grid, and the second move deserves the same check as the first.

The Esc test has a different hole. Form's dialog is a QDialog, and QDialog rejects itself when an Esc key press reaches it. A QLineEdit does not use Esc, so the key travels up to the dialog. The check `!f.dialog.isVisible()` would therefore hold even if ListKeys ignored Esc altogether. I keep this test, since a dialog is a real case, and run it from the grid as well as from the search box.

To show that the list does the closing, I add the same case with a plain QWidget as the form. The ListKeys constructor takes a QWidget, so this is a supported use, and a plain QWidget has no Esc behaviour of its own. With the list working, the form is hidden after the key. If the list ignored Esc, the form would stay visible and the test would fail, which the dialog version cannot achieve.

The header also says that Esc closes the form unless onEscape is set. There the QDialog is the better form, because its own closing is exactly what must not happen. With a handler that records "escape", I expect `f.calls` to hold that one entry and the dialog to stay visible. If the list called the handler but let the key travel on, the dialog would close and the visibility check would catch it. If the list ignored the handler, the comparison of calls would catch it.

otherWindowsAreLeftAlone has the subtlest weakness. It shows the form and then a separate QLineEdit, but never chooses a focus in the form. When the dialog becomes active, Qt probably gives the focus to the first control in the tab order, which is the search box, and the test does not wait for the other window to take it away. While the search box has the focus, keypad plus is not a list key anyway, so `f.calls` stays empty even if the list failed to check which window the key belongs to.

With the new lines the form's grid gets the focus first, and after `other.show()` the test verifies that the search box does not have it. That holds whether or not the other window has already been activated: the focus is in the grid, in the other line edit or nowhere. I do not wait for the other window to become active, because the rule under test needs only that the search box is out of play. Keypad plus sent to `other` would now produce "add" in a list that ignored the window, and the empty `f.calls` becomes a real statement.

Since the setup is then right, I send the other window keypad minus, Enter, a letter and Esc too. The letter matters because text typed in the grid is forwarded to the search box, so `f.search->text()` must remain empty. Esc matters because the form must remain visible. The other line edit should end with "+-k", since Enter and Esc add no text to it. This still covers the old expectation that the plus arrives there.

The cost is a stricter requirement on the environment: a platform that never activates windows will now fail these tests instead of passing them with little proven. I think that is right, because the focus rules cannot be tested there. The expectations about ListKeys come from its header comments, so I should still check the Esc cases against its event filter, in particular that a key handled by onEscape is used up. No change to ListKeys itself should be needed.

@@ -30,7 +30,13 @@
       keys->onDelete = [this] { calls << "delete"; };
       keys->onModify = [this] { calls << "modify"; };
       dialog.show();
-      QVERIFY(QTest::qWaitForWindowActive(&dialog) || true);
+    }
+    // Which keys act depends on where the focus is, and only a control of the
+    // active window can have it. False when the control did not get it.
+    bool focus(QWidget* w) {
+      if (!QTest::qWaitForWindowActive(&dialog)) return false;
+      w->setFocus();
+      return w->hasFocus();
     }
   };
 
@@ -49,7 +55,7 @@
     QFETCH(int, modifiers);
     QFETCH(QString, call);
     Form f;
-    f.grid->setFocus();
+    QVERIFY(f.focus(f.grid));
     QTest::keyClick(f.grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(f.calls, QStringList{call});
     QCOMPARE(f.search->text(), QString());
@@ -57,7 +63,7 @@
 
   void keysInTheSearchBoxStayThere() {
     Form f;
-    f.search->setFocus();
+    QVERIFY(f.focus(f.search));
     QTest::keyClick(f.search, Qt::Key_Plus, Qt::KeypadModifier);
     QTest::keyClick(f.search, Qt::Key_Minus, Qt::KeypadModifier);
     QTest::keyClick(f.search, Qt::Key_Return);
@@ -69,7 +75,7 @@
     Form f;
     QStringList seen;
     connect(f.search, &QLineEdit::textChanged, [&](const QString& t) { seen << t; });
-    f.grid->setFocus();
+    QVERIFY(f.focus(f.grid));
     QTest::keyClick(f.grid, Qt::Key_K, Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Click, f.grid, Qt::Key_unknown, QString("ő"), Qt::NoModifier);
     QTest::keyClick(f.grid, Qt::Key_Backspace);
@@ -86,20 +92,63 @@
   void aKeyPassedOnActsOnce() {
     // The search box passes Enter on to its parents: it must not modify.
     Form f;
-    f.search->setFocus();
+    QVERIFY(f.focus(f.search));
     QTest::keyClick(f.search, Qt::Key_Return);
     QVERIFY(f.calls.isEmpty());
     // From the grid Enter modifies exactly once, though it travels on.
-    f.grid->setFocus();
+    QVERIFY(f.focus(f.grid));
     QTest::keyClick(f.grid, Qt::Key_Return);
     QCOMPARE(f.calls, QStringList{"modify"});
   }
 
+  void escapeCloses_data() {
+    QTest::addColumn<bool>("fromGrid");
+    QTest::newRow("search box") << false;
+    QTest::newRow("grid") << true;
+  }
   void escapeCloses() {
-    Form f;
-    f.search->setFocus();
-    QTest::keyClick(f.search, Qt::Key_Escape);
+    QFETCH(bool, fromGrid);
+    Form f;
+    QWidget* from = fromGrid ? static_cast<QWidget*>(f.grid) : f.search;
+    QVERIFY(f.focus(from));
+    QTest::keyClick(from, Qt::Key_Escape);
     QVERIFY(!f.dialog.isVisible());
+    QVERIFY(f.calls.isEmpty());
+  }
+
+  // A QDialog closes on Esc by itself. A plain widget does not, so here only
+  // the list keys can have closed the form.
+  void escapeClosesAPlainForm_data() { escapeCloses_data(); }
+  void escapeClosesAPlainForm() {
+    QFETCH(bool, fromGrid);
+    QWidget form;
+    auto* search = new QLineEdit(&form);
+    auto* grid = new QTableView(&form);
+    auto* l = new QVBoxLayout(&form);
+    l->addWidget(search);
+    l->addWidget(grid);
+    new ListKeys(&form, search, grid);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QWidget* from = fromGrid ? static_cast<QWidget*>(grid) : search;
+    from->setFocus();
+    QVERIFY(from->hasFocus());
+    QTest::keyClick(from, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+  }
+
+  // A form with its own Esc handler stays open: the key must not reach the
+  // QDialog, which would close.
+  void escapeHandlerReplacesClosing_data() { escapeCloses_data(); }
+  void escapeHandlerReplacesClosing() {
+    QFETCH(bool, fromGrid);
+    Form f;
+    f.keys->onEscape = [&f] { f.calls << "escape"; };
+    QWidget* from = fromGrid ? static_cast<QWidget*>(f.grid) : f.search;
+    QVERIFY(f.focus(from));
+    QTest::keyClick(from, Qt::Key_Escape);
+    QCOMPARE(f.calls, QStringList{"escape"});
+    QVERIFY(f.dialog.isVisible());
   }
 
   // A list whose Enter modifies has no default button, so Enter in its
@@ -147,12 +196,22 @@
   }
 
   void otherWindowsAreLeftAlone() {
-    Form f;
+    // With the focus in the form's search box the keypad keys and Enter would
+    // do nothing anyway, so the focus goes to the grid first.
+    Form f;
+    QVERIFY(f.focus(f.grid));
     QLineEdit other;
     other.show();
+    QVERIFY(!f.search->hasFocus());
     QTest::keyClick(&other, Qt::Key_Plus, Qt::KeypadModifier);
-    QVERIFY(f.calls.isEmpty());
-    QCOMPARE(other.text(), QString("+"));
+    QTest::keyClick(&other, Qt::Key_Minus, Qt::KeypadModifier);
+    QTest::keyClick(&other, Qt::Key_Return);
+    QTest::keyClick(&other, Qt::Key_K, Qt::NoModifier);
+    QTest::keyClick(&other, Qt::Key_Escape);
+    QVERIFY(f.calls.isEmpty());
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(f.search->text(), QString());
+    QCOMPARE(other.text(), QString("+-k"));
   }
 };
 
